The JSON tests mostly check values that come from parsing a literal. Values that our own code assembles get little attention: integers built from C++ numbers, arrays and objects filled element by element, and deeply nested values built in a loop are not pinned down. Neither are the functions that format a float or quote a string on their own. Please cover these cases with exact texts, and check that what we write reads back with the same kind and the same text. Otherwise a mistake there could reach written output unnoticed. No existing check should be loosened.

The value type has two sources: text that goes through `json_parse`, and C++ code that calls constructors and filling methods. The comment at the top says that most tests parse a literal and then compare its kind, its place or its dumped form. That is the right approach for the parser, but it leaves the second source thin. I want the built side held to the same standard, with exact texts and exact kinds.

The float table shows the gap well. Its loop builds `Json(c.value)` and compares `dump()` with the expected text, and there it stops. For 1.5e-7 the loop confirms that the writer produces "1.5e-7". It does not ask whether the parser turns that text back into a floating-point value, or whether `json_format_float`, which callers can use without a `Json` at all, gives the same characters. With the wider loop, the same row also compares the formatter's result with "1.5e-7", parses the dumped text, expects `Json::Kind::Float`, and expects "1.5e-7" again when the parsed value is written.

That second half is needed in several tests, so I put it in a small helper next to `parse_error`. `expect_reads_back` dumps the value, parses the dump, and compares the kind and the second dump. It uses an ASSERT before it touches the parsed value, because `value()` on a failed `Result` throws. It returns void, which GoogleTest requires for ASSERT macros. Each check shows the text when it fails, so a failing row can be identified even though the failure is reported inside the helper.

I considered comparing two `Json` values directly, but `Json` declares no equality operator, and a test file is not the place to define one. Comparing the kind and the dump is close enough. For the containers, the dump includes member order and spelling, and the kind separates a float from an integer at the top level. The helper does not replace the literal expectations. Used alone, a round trip could hide a writer and a parser that are wrong in the same way, so the tests keep the exact text beside it.

For integers, the constructors have to choose between `PosInt` and `NegInt` by sign, whatever the C++ type is. The existing test around `json_unexpected` checks the kind of numbers that were parsed, which says nothing about `Json(5)` or `Json(7u)`. I therefore use a table of built numbers with the expected kind, the double value, the dumped text and the wording used in messages. `Json(5)` must be `PosInt`, dump as "5" and be called "integer `5`". `Json(-1)` and `Json::negative_integer(-1)` must agree with each other.

The rows at the limits matter most. The smallest `long long` has no positive counterpart, so an implementation that negates before writing would overflow there. The table expects -9223372036854775808 written in full. The largest `unsigned long long` must not pass through a signed type, so it expects 18446744073709551615. I take both from `std::numeric_limits`, which avoids awkward literals and means including `<limits>`.

The same table checks `as_double`, whose contract is that integers are converted. At the top of the unsigned range the conversion cannot be exact: 18446744073709551615 rounds to 18446744073709551616.0, and the row expects exactly that. Likewise the largest `long long` rounds to 9223372036854775808.0. These values are powers of two, so the comparison needs no tolerance.

Three floating-point rows sit beside the integers because they are the ones that could be confused with something else. `Json(2.0)` must stay a float and be written "2.0", and `Json(-0.0)` must keep its sign. `Json(1e-7)` has two spellings, "1e-7" in JSON and "0.0000001" in messages. One row holds both, so a change that merges the two formatters fails at once. After the loop I also call `display_float` directly for 100.0 and 1e-7, since its contract names both results.

Quoting is similar. The escape test nearby goes through a parsed value and compares `as_string()` and `dump()`. `json_quote` and `json_write_string` can be called on plain text, so I compare both with what a string value dumps. The second one appends, so the test starts with "[" in the output string and expects that character to survive. I also anchor one literal by hand: a"b must become "a\"b", with the outer quotes. Otherwise all three routes could drift together. The inputs are valid UTF-8, because the handling of malformed bytes when writing is not something I can derive from the declared contract.

For containers, `push` and `append` should keep the order of the calls. I fill an array with 2, null and 1, so that accidental sorting would show, then append it under "b" before "a" and "c". The expected dump is {"b":[2,null,1],"a":{},"c":[]}, which also pins the spelling of empty containers. A later `set` on "a" must replace the appended member where it stands, which ties `append` to the replacement rule that the `set` checks just above already rely on. I do not append a key twice, because `append` is declared only for keys known to be new.

Lookups belong in that test too. `get` promises nullptr for a key that is absent and for a value that is not an object, and both cases come up naturally while building. The test asks the array for "b" before it is moved into the object, and asks the object for "z" afterwards.

Built values have no place in any text, and the contract expresses that as line 0. The new test checks line 0 and column 0 on a fresh object and line 0 on its member, then sets a position by hand and reads it back. It finishes by comparing the dump, since a position is bookkeeping and should not show up in written text.

The depth test just before the number tests uses a parsed value whose dump must be as long as the input. A value nested equally deep can also come from code, through repeated moves into new arrays. I build 200000 levels in a loop, which exercises `push` and move assignment at every step, then write the value and parse it with the limit off. The helper is unsuitable here because it parses with the default limit. I compare the two large strings inside EXPECT_TRUE, so that a failure does not print 400000 characters twice.

None of this changes the program, and every check that exists today stays as it is. The expectations come from the declared contract and from texts already pinned for parsed values. Where the contract is silent, such as whether a copy keeps its position or how non-finite floats are written, I leave the behaviour unasserted. The top comment gains a sentence about built values, because its description would otherwise cover only part of what the tests do.

@@ -1,16 +1,30 @@
 /*
  * Checks the JSON parser, the writer and the value type against exact texts, so a changed word,
  * column or float format fails here. Most tests parse a literal and then compare its kind, its
- * place or its dumped form. ASSERT guards stand before the parsed value is used, because reading
- * the value of a failed result would throw.
+ * place or its dumped form. Values built in code are compared the same way, and most are also read
+ * back from their dump. ASSERT guards stand before the parsed value is used, because reading the
+ * value of a failed result would throw.
  */
 #include <base/Json.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace pavix;
 
 namespace {
+
+// Writes a value built in code and parses the text again. The parsed value must have the same kind
+// and write the same text. Only for values below the default depth limit.
+void expect_reads_back(Json const& built)
+{
+    std::string const text = built.dump();
+    auto parsed = json_parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.value().kind(), built.kind()) << text;
+    EXPECT_EQ(parsed.value().dump(), text);
+}
 
 // An input that parses although it should fail comes back as "(parsed) " and its dump, so the
 // mismatch shows what was read instead of throwing on the absent error.
@@ -86,6 +100,24 @@
     EXPECT_EQ(parsed.value().dump().size(), very_deep.size());
 }
 
+TEST(Json, DeepValuesBuiltInCodeAreWrittenAndReleased)
+{
+    size_t const depth = 200000;
+    Json node = Json::array();
+    for (size_t i = 1; i < depth; ++i) {
+        Json outer = Json::array();
+        outer.push(std::move(node));
+        node = std::move(outer);
+    }
+    std::string const text = node.dump();
+    EXPECT_EQ(text.size(), 2 * depth);
+
+    auto parsed = json_parse(text, { 0 });
+    ASSERT_TRUE(parsed.has_value());
+    // Compared as a truth value, so a failure does not print both long texts.
+    EXPECT_TRUE(parsed.value().dump() == text);
+}
+
 // The kind follows the spelling, not the amount: 2.0 and 1e2 stay floats. 18446744073709551615 is
 // the largest unsigned 64-bit integer, so one more becomes a float. -0 is a float too, since an
 // integer cannot keep its sign. The message form spells out 1e-7 without an exponent.
@@ -120,6 +152,42 @@
     }
 }
 
+// The sign picks the integer kind, whatever the C++ type. The limits must be written in full, and
+// as a double the two largest integers round up to the next power of two.
+TEST(Json, NumbersBuiltInCodeTakeTheKindOfTheirValue)
+{
+    using Signed = std::numeric_limits<long long>;
+    using Unsigned = std::numeric_limits<unsigned long long>;
+    struct Case {
+        Json value;
+        Json::Kind kind;
+        double number;
+        char const* text;
+        char const* unexpected;
+    } const cases[] = {
+        { Json(5), Json::Kind::PosInt, 5.0, "5", "integer `5`" },
+        { Json(0), Json::Kind::PosInt, 0.0, "0", "integer `0`" },
+        { Json(7u), Json::Kind::PosInt, 7.0, "7", "integer `7`" },
+        { Json(-1), Json::Kind::NegInt, -1.0, "-1", "integer `-1`" },
+        { Json::negative_integer(-1), Json::Kind::NegInt, -1.0, "-1", "integer `-1`" },
+        { Json(Signed::min()), Json::Kind::NegInt, -9223372036854775808.0, "-9223372036854775808", "integer `-9223372036854775808`" },
+        { Json(Signed::max()), Json::Kind::PosInt, 9223372036854775808.0, "9223372036854775807", "integer `9223372036854775807`" },
+        { Json(Unsigned::max()), Json::Kind::PosInt, 18446744073709551616.0, "18446744073709551615", "integer `18446744073709551615`" },
+        { Json(2.0), Json::Kind::Float, 2.0, "2.0", "floating point `2.0`" },
+        { Json(-0.0), Json::Kind::Float, -0.0, "-0.0", "floating point `-0.0`" },
+        { Json(1e-7), Json::Kind::Float, 1e-7, "1e-7", "floating point `0.0000001`" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.text;
+        EXPECT_EQ(c.value.as_double(), c.number) << c.text;
+        EXPECT_EQ(c.value.dump(), c.text);
+        EXPECT_EQ(json_unexpected(c.value), c.unexpected);
+        expect_reads_back(c.value);
+    }
+    EXPECT_EQ(display_float(100.0), "100.0");
+    EXPECT_EQ(display_float(1e-7), "0.0000001");
+}
+
 TEST(Json, WritesCompactTextInStoredOrder)
 {
     // Both "b" members must survive in their places. The slash and the é are written as they are;
@@ -137,8 +205,11 @@
         { 0.0, "0.0" }, { -0.0, "-0.0" }, { 1.0, "1.0" }, { 123.456, "123.456" }, { 1e15, "1000000000000000.0" },
         { 1e16, "1e16" }, { 1.5e-7, "1.5e-7" }, { 0.00001, "0.00001" }, { 1e-6, "1e-6" }, { 12345.678e20, "1.2345678e24" },
     };
-    for (auto const& c : floats)
+    for (auto const& c : floats) {
         EXPECT_EQ(Json(c.value).dump(), c.text) << c.value;
+        EXPECT_EQ(json_format_float(c.value), c.text) << c.value;
+        expect_reads_back(Json(c.value));
+    }
 }
 
 TEST(Json, RoundTripsEscapesAndSurrogatePairs)
@@ -147,6 +218,22 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed.value().as_string(), "\xF0\x9F\x98\x80 \xC3\xA9 \t\b\f\r");
     EXPECT_EQ(parsed.value().dump(), "\"\xF0\x9F\x98\x80 \xC3\xA9 \\t\\b\\f\\r\"");
+}
+
+TEST(Json, QuotingPlainTextMatchesTheWrittenValue)
+{
+    EXPECT_EQ(json_quote("a\"b"), R"("a\"b")");
+
+    char const* const texts[] = { "plain", "a\"b\\c/d", "\t\b\f\r\n\x01", "\xF0\x9F\x98\x80 \xC3\xA9" };
+    for (auto const* text : texts) {
+        std::string const literal = Json(text).dump();
+        EXPECT_EQ(json_quote(text), literal);
+        // The literal goes behind what the output already holds.
+        std::string out = "[";
+        json_write_string(out, text);
+        EXPECT_EQ(out, "[" + literal);
+        expect_reads_back(Json(text));
+    }
 }
 
 TEST(Json, ValuesRememberWhereTheyEnded)
@@ -187,6 +274,44 @@
     EXPECT_EQ(parsed.dump(), R"({"a":null,"b":2})");
 }
 
+TEST(Json, ContainersBuiltInCodeKeepCallOrder)
+{
+    Json list = Json::array();
+    list.push(Json(2));
+    list.push(Json(nullptr));
+    list.push(Json(1));
+    // Only objects have members, so a lookup in an array finds nothing.
+    EXPECT_EQ(list.get("b"), nullptr);
+
+    Json node = Json::object();
+    node.append("b", std::move(list));
+    node.append("a", Json::object());
+    node.append("c", Json::array());
+    EXPECT_EQ(node.dump(), R"({"b":[2,null,1],"a":{},"c":[]})");
+    EXPECT_EQ(node.get("z"), nullptr);
+    expect_reads_back(node);
+
+    // An appended member is replaced in place like any other.
+    node.set("a", Json("x"));
+    EXPECT_EQ(node.dump(), R"({"b":[2,null,1],"a":"x","c":[]})");
+}
+
+TEST(Json, ValuesBuiltInCodeHaveNoPlaceUntilOneIsSet)
+{
+    Json built = Json::object();
+    built.set("a", Json(1));
+    EXPECT_EQ(built.end_position().line, 0u);
+    EXPECT_EQ(built.end_position().column, 0u);
+    ASSERT_NE(built.get("a"), nullptr);
+    EXPECT_EQ(built.get("a")->end_position().line, 0u);
+
+    built.set_end_position({ 4, 2 });
+    EXPECT_EQ(built.end_position().line, 4u);
+    EXPECT_EQ(built.end_position().column, 2u);
+    // The place is not part of the written text.
+    EXPECT_EQ(built.dump(), R"({"a":1})");
+}
+
 TEST(Json, MovingAChildOverItsParentKeepsTheChild)
 {
     Json node = json_parse(R"([[1,[2]],3])").release_value();
